The initialisation test of the simulation tags can pass for a program that is wrong. A false on `.Simulation.Initialize` is meant to do nothing, but only the newest history entry is checked after it, so settings filled in silently at that point go unnoticed. The data rows also always combine a missing actuator link with a simulation that is off, or a present link with a running one. The test should notice settings changed by a false command, and cover the two mixed situations, so that each default is tied to its own condition.

After the false command the test looks at one thing: the newest entry of the alarm history must not be the initialisation text. The comment on that write says that it does nothing, but no setting is read at that point. The next setting is read only after the true command, and by then the defaults are expected to be there anyway.

That order hides a real fault. Take the row without a link and with `cycleBefore` 0.0, and suppose the program fills in the defaults on false without writing the log line. The cycle time is then already 10.0, the flag true and the system cycle time 5.0. The true command writes the log line, and the comparisons with 10.0, true and 5.0 succeed. With the settings read between the two commands, the same program fails at once, because the first value is 10.0 where 0.0 is expected.

The data has a second weakness. One row has no heartbeat and a cycle time of 0.0, the other has a heartbeat and 3.0, so the two inputs change together. Suppose the program sets the flag and the system cycle time only when the simulation is off, and never looks at the link. It gives true and 5.0 for the first row, false and 0.0 for the second, and both rows pass. A row without a link and with 3.0 expects 3.0, true and 5.0, and that program leaves false and 0.0 there. The opposite row, with a link and 0.0, expects 10.0, false and 0.0, and catches a program that leaves the cycle time alone whenever a link exists.

For the false command I compare one list that holds the published and held cycle time, the timer's active state, and the published and held values of both actuator settings. I build it with a local lambda because it is needed twice. The first comparison comes before the command, so that a start that was not reached fails there and is not blamed on the command. The second comparison is against the same expected list. Writing seven comparisons out twice would say the same at greater length, and `EdgeDataboxes` style lists are already how this kind of test compares several values at once.

The held system cycle time has no accessor in the `Probe` specialisation, although `SetActuators` writes that member. I put a `SystemCycleTime` accessor next to `NoRealFeedbacks`. The specialisation already has access to the member, so nothing outside this test is involved. The existing history check stays, because it covers the log line, which the list does not.

The expected start follows from the row: `cycleBefore` for the tag and for the member, a running timer only from 1.0 upwards, false for the flag and 0.0 for the system cycle time. The threshold of 1.0 is the one the test already uses for the timer after the true command. The values should be comparable without waiting, because the instance belongs to the test's thread and its handlers run there. The existing rule that the result is complete when the write returns rests on the same behaviour.

After the true command I also compare `P::CycleTime` with `cycleAfter`, so that the tag and the member are both pinned for the setting that decides whether the simulation runs. I do not add the held system cycle time at that point. The published 5.0 is checked already, and whether the member follows within the same call still has to be checked in the instance's handler.

The two mixed rows rest on the two defaults being independent, which is how the test's own expectations read: the cycle time belongs to the simulation being off, and the other two settings belong to the missing link. The comment above the data describes only two rows, so it has to change as well. It should say why the mixed rows exist, otherwise someone may later remove them as redundant.

@@ -58,6 +58,7 @@
         cd.m_actuatorSystemCycleTime = systemCycleTime;
     }
     static bool NoRealFeedbacks(const CdControlInstance &cd) { return cd.m_actuatorNoRealFeedbacks; }
+    static double SystemCycleTime(const CdControlInstance &cd) { return cd.m_actuatorSystemCycleTime; }
     // Runs the timer's handler directly: a scan happens within the call, and the test neither
     // waits for a period nor depends on the timer being active.
     static void Scan(CdControlInstance &cd) { cd.SimulationScannerCycleTimerTriggered(); }
@@ -205,7 +206,9 @@
 }
 
 // The first row has everything unset and expects the defaults to be filled in. The second has a
-// heartbeat and a running simulation, and expects its values to be left alone.
+// heartbeat and a running simulation, and expects its values to be left alone. The last two have
+// only one of them, so that each default is tied to its own condition: the cycle time to the
+// simulation being off, the two actuator settings to the missing link.
 void tst_CdSimulationTags::initialisation_data()
 {
     QTest::addColumn<bool>("heartBeat");       // an actuator heartbeat arrived before
@@ -216,6 +219,8 @@
 
     QTest::newRow("no actuator link, simulation off") << false << 0.0 << 10.0 << true << 5.0;
     QTest::newRow("actuator link, simulation running") << true << 3.0 << 3.0 << false << 0.0;
+    QTest::newRow("no actuator link, simulation running") << false << 3.0 << 3.0 << true << 5.0;
+    QTest::newRow("actuator link, simulation off") << true << 0.0 << 10.0 << false << 0.0;
 }
 
 // The command fills in what a simulation lacks: a cycle time when it is off, and without an
@@ -243,14 +248,31 @@
     if (heartBeat)
         cd.Tag(QStringLiteral(".Actuator.Link.HeartBeat"))->Update(QVariant(5), 0);
 
-    write(command, 0, JorvVArray{false});  // does nothing
+    // What the command may fill in, each setting as published and as held, and the timer.
+    const auto settings = [&]() -> QVariantList {
+        return {jvl::Publication::GetValue(cycle, 0),
+                P::CycleTime(cd),
+                P::SimulationTimer(cd).isActive(),
+                jvl::Publication::GetValue(noFeedbacks, 0),
+                P::NoRealFeedbacks(cd),
+                jvl::Publication::GetValue(systemCycle, 0),
+                P::SystemCycleTime(cd)};
+    };
+    const QVariantList start = {cycleBefore, cycleBefore, cycleBefore >= 1.0, false, false, 0.0, 0.0};
+    QCOMPARE(settings(), start);
+
+    // Does nothing. The settings are compared before the next write, which would hide defaults
+    // filled in too early: it leads to the same values.
+    write(command, 0, JorvVArray{false});
     QVERIFY(LogEntries(cd.AlarmsHistory()).value(0) != QLatin1String("*** initializing CD control simulation ***"));
+    QCOMPARE(settings(), start);
 
     // The results are compared without waiting: the initialisation has to be complete when the
     // write returns.
     write(command, 0, JorvVArray{true});
     QCOMPARE(LogEntries(cd.AlarmsHistory()).value(0), QStringLiteral("*** initializing CD control simulation ***"));
     QCOMPARE(jvl::Publication::GetValue(cycle, 0), QVariant(cycleAfter));
+    QCOMPARE(P::CycleTime(cd), cycleAfter);
     QCOMPARE(P::SimulationTimer(cd).isActive(), cycleAfter >= 1.0);
     if (cycleAfter >= 1.0)
         QCOMPARE(P::SimulationTimer(cd).interval(), jvl::ScaledInterval(int(cycleAfter * 1000)));
